The save panel tests repeat the same steps in each test: the two clicks that open the panel, the lookup of the confirm panel and the click that answers it, the long label lookups, and the start on a SQLite store in a temporary folder. If a button or panel is renamed, several tests need the same correction, and the repetition hides what each test is about. Each of these steps should be written once and read as one step in the tests. The checks must stay as strict as they are, and a missing question must still stop the test at once.

The four tests all drive the same panel, and each spells out the whole route to it. `Click("SettingsButton")` followed by `Click("SaveAndBackupsButton")` stands in all four. The fixture already has `Click` and `Status`, so the habit of naming a step exists, but it stops at single clicks and at reading the status line.

The other repetitions are of the same sort. `world.Find("ConfirmPanel")->Shown()` occurs five times, and in three of those places it is asserted true and followed directly by `Click("ConfirmButton")`. `UiTranslator::translator->GetMessage(...)` occurs four times around a `LabelIndex` name, which is the only part that differs. Two tests open `prefs.sqlite` in a `TempFolder`, reload the scene and press start. Two tests click `SaveExportButton` and then take `engine::ClipboardText()`.

The cost is mostly in upkeep and reading. A renamed settings button means the same correction in four tests. In the disk-full test, a reader passes through store opening, scene loading and panel navigation before reaching the gold value of 900 and the message that the test is about.

I put the shared steps in the `SavePanelTest` fixture, next to `Status`. They are `OpenSavePanel`, `CopySave`, `ConfirmAsked`, `Confirm`, `Label` and `StartOnDisk`. `SessionFixture` would be the wrong home, because these steps name the save panel's own buttons and the temporary store, which other session tests probably have no use for. A parameterised test would not fit either: the four scenarios share their steps but not their expectations.

The delicate point is the fatal assertion. Today `ASSERT_TRUE(world.Find("ConfirmPanel")->Shown())` stands in the test body, so a hidden panel ends the test there. Inside a helper, the same macro returns only from the helper, and the test would go on to step the world and check a restore that was never confirmed. That would bury the real failure under others, so a plain call to `Confirm` would be weaker than the present lines.

I therefore call it as `ASSERT_NO_FATAL_FAILURE(Confirm())`. Take the damaged-backup test with the question not on screen. Under the present lines, `ASSERT_TRUE` fails and the test returns before `world.Step(0.25)`. Under the new lines, the assertion inside `Confirm` fails, `Confirm` returns without clicking, and the wrapping macro returns from the test before the same `world.Step(0.25)`. The wrapper also reports the line of the call, so the failure still points to the test. Since a later test could easily omit the wrapper, the comment on `Confirm` says why it is needed.

There is one small gain in strictness. If `Click` records a fatal failure of its own for a button it cannot find, as it probably does, the present tests carry on after `Click("ConfirmButton")`. With the wrapper, such a failure inside `Confirm` stops the test too. For a program that behaves correctly nothing differs, because the panel is shown and the button is pressed exactly as before.

The frame steps stay in the tests and out of `Confirm`. The paste test and the disk-full test run two steps of 0.25 after the answer, while the damaged-backup test runs one and then reads the status. Folding them in would either change the timing of one test or require a parameter, and the number of frames is part of what each scenario says.

`CopySave` returns the text, so it cannot contain an `ASSERT` macro, because those need a void function. For that reason `ASSERT_TRUE(SaveText::Check(copied).ok)` stays in the two tests that paste the text back, where it still ends the test when the export is not a valid save. The clipboard box test does not use `CopySave`. It reads `Status()` right after the export click and takes the text from its own `held` string, so hiding the click there would blur the order that the test depends on.

`StartOnDisk` takes the `TempFolder` by reference and does not create it. The folder has to live as long as the test body, or one turn of the loop in the box test, and that test later searches `tmp.path()` in the exported status line. Leaving the object in the test keeps its lifetime as it is now. The calls inside the helper keep their order: `SetStore` with the SQLite store, then `ReloadScene`, then `PressStart`.

`Label` takes an `int32_t`, the parameter type of `GetMessage`, so the `LabelIndex` names convert just as they do today. In the box test the expected import status is chosen by `box`. With `box` true it is an empty text, and with `box` false it is the message for `LabelIndex::ImportNotASave`. Both values are the same before and after, since `Label` only forwards the index. It also keeps reading the table at the time of the call, so no label is stored in the fixture.

No new scenario is needed, because the existing expectations already pin the behaviour down. What has to be preserved is each of them in its place: the question not asked after "hello", the `ImportDamaged` status after a single step, and the question asked for both buttons while the disk is full. In that last test the fault is set before the click and cleared after the steps, and `Confirm` sits between the two where the present lines do. An early stop there leaves the fault set, as it does today, and I leave that alone because it is a separate matter from the repetition.

@@ -25,28 +25,49 @@
     world.PointerUp(*o);
   }
   std::string Status() { return world.Find("SaveStatus")->GetComponent<engine::TextBase>()->text; }
+  /// The label at index in the player's language.
+  static std::string Label(int32_t index) { return UiTranslator::translator->GetMessage(index); }
+  /// Starts the game in a fresh scene on a SQLite store in tmp.
+  void StartOnDisk(const TempFolder& tmp) {
+    world.SetStore(engine::OpenSqliteStore(tmp / "prefs.sqlite"));
+    ReloadScene();
+    PressStart();
+  }
+  void OpenSavePanel() {
+    Click("SettingsButton");
+    Click("SaveAndBackupsButton");
+  }
+  /// Exports from the open panel: the text it put on the clipboard.
+  std::string CopySave() {
+    Click("SaveExportButton");
+    return engine::ClipboardText();
+  }
+  bool ConfirmAsked() { return world.Find("ConfirmPanel")->Shown(); }
+  /// Answers yes to the question, which must be on screen. Called inside
+  /// ASSERT_NO_FATAL_FAILURE, so that a question not asked ends the test.
+  void Confirm() {
+    ASSERT_TRUE(ConfirmAsked());
+    Click("ConfirmButton");
+  }
 };
 
 TEST_F(SavePanelTest, PastingASaveReplacesTheGameAndKeepsTheOldOne) {
   PressStart();
   stats().gold = 1234;
   world.Step(0.25);
-  Click("SettingsButton");
-  Click("SaveAndBackupsButton");
-  Click("SaveExportButton");
-  const std::string copied = engine::ClipboardText();
+  OpenSavePanel();
+  const std::string copied = CopySave();
   ASSERT_TRUE(SaveText::Check(copied).ok);
 
   stats().gold = 5;
   engine::SetClipboardText("hello");
   Click("SaveImportButton");
-  EXPECT_EQ(Status(), UiTranslator::translator->GetMessage(LabelIndex::ImportNotASave));
-  EXPECT_FALSE(world.Find("ConfirmPanel")->Shown());
+  EXPECT_EQ(Status(), Label(LabelIndex::ImportNotASave));
+  EXPECT_FALSE(ConfirmAsked());
 
   engine::SetClipboardText(copied);
   Click("SaveImportButton");
-  ASSERT_TRUE(world.Find("ConfirmPanel")->Shown());
-  Click("ConfirmButton");
+  ASSERT_NO_FATAL_FAILURE(Confirm());
   world.Step(0.25);
   world.Step(0.25);
   PressStart();
@@ -60,13 +81,11 @@
   stats().gold = 77;
   AutoSave::SaveNow(world);
   world.Tables().Put(Backups::kTable, "0000000000000001", R"({"when":"2026-03-01T11:00:00Z","keys":{"jsonStats":5}})");
-  Click("SettingsButton");
-  Click("SaveAndBackupsButton");
+  OpenSavePanel();
   Click("BackupRestore");  // the first shown: the newest generation
-  ASSERT_TRUE(world.Find("ConfirmPanel")->Shown());
-  Click("ConfirmButton");
+  ASSERT_NO_FATAL_FAILURE(Confirm());
   world.Step(0.25);
-  EXPECT_EQ(Status(), UiTranslator::translator->GetMessage(LabelIndex::ImportDamaged));
+  EXPECT_EQ(Status(), Label(LabelIndex::ImportDamaged));
   EXPECT_TRUE(player().gameStarted);
   EXPECT_EQ(stats().gold, 77u);
 }
@@ -79,14 +98,11 @@
   for (const bool box : {false, true}) {
     SCOPED_TRACE(box ? "a clipboard box" : "a plain clipboard");
     TempFolder tmp;
-    world.SetStore(engine::OpenSqliteStore(tmp / "prefs.sqlite"));
-    ReloadScene();
-    PressStart();
+    StartOnDisk(tmp);
     std::string held;
     engine::SetClipboardBackend([&held](const std::string& t) { held = t; }, [&held] { return held; });
     engine::SetClipboardHasBox(box);
-    Click("SettingsButton");
-    Click("SaveAndBackupsButton");
+    OpenSavePanel();
     Click("SaveExportButton");
     const std::string exported = Status();
     const std::string text = held;
@@ -100,13 +116,13 @@
     for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
       if (e.path().filename().string().rfind("forjaria-save-", 0) == 0) ++files;
     EXPECT_EQ(files, box ? 0 : 1);
-    const std::string copied = UiTranslator::translator->GetMessage(LabelIndex::SaveCopied);
+    const std::string copied = Label(LabelIndex::SaveCopied);
     if (box)
       EXPECT_EQ(exported, copied);
     else
       EXPECT_NE(exported.find(tmp.path().string()), std::string::npos) << exported;
-    EXPECT_EQ(imported, box ? "" : UiTranslator::translator->GetMessage(LabelIndex::ImportNotASave));
-    EXPECT_FALSE(world.Find("ConfirmPanel")->Shown());
+    EXPECT_EQ(imported, box ? "" : Label(LabelIndex::ImportNotASave));
+    EXPECT_FALSE(ConfirmAsked());
     world.SetStore(engine::OpenMemoryStore());
   }
 }
@@ -115,16 +131,12 @@
 // backup replaces it then, and the panel says why.
 TEST_F(SavePanelTest, WithoutItsBackupTheGameInPlayIsNotReplaced) {
   TempFolder tmp;
-  world.SetStore(engine::OpenSqliteStore(tmp / "prefs.sqlite"));
-  ReloadScene();
-  PressStart();
+  StartOnDisk(tmp);
   stats().gold = 40;
   AutoSave::SaveNow(world);
   ASSERT_EQ(Backups::Take(world), "");
-  Click("SettingsButton");
-  Click("SaveAndBackupsButton");
-  Click("SaveExportButton");
-  const std::string copied = engine::ClipboardText();
+  OpenSavePanel();
+  const std::string copied = CopySave();
   ASSERT_TRUE(SaveText::Check(copied).ok);
   stats().gold = 900;
   const std::string said =
@@ -133,8 +145,7 @@
     SCOPED_TRACE(button);
     engine::SetStoreFault(engine::StoreFault::DiskFull);
     Click(button);
-    ASSERT_TRUE(world.Find("ConfirmPanel")->Shown());
-    Click("ConfirmButton");
+    ASSERT_NO_FATAL_FAILURE(Confirm());
     world.Step(0.25);
     world.Step(0.25);
     engine::SetStoreFault(engine::StoreFault::None);
